The DER object fuzz target stops at the bytes of an OCTET STRING or BIT STRING. Values encoded inside them, as in PKCS#12 safe contents or certificate extensions, are never walked, so faults in decoding or reading them go unnoticed. The target should also decode such content and exercise the values it finds, to a bounded nesting, while treating content that is not DER as normal.

visit walks a decoded tree and calls the read-only operations of its values, but it treats the two string types that commonly carry DER as leaves. For an OCTET STRING it calls only className and CTvDERSequence::getInstance and throws the results away, so the elements of a sequence found there are never visited, and an inner value of any other type is refused. None of the branches around it takes a CTvDERBitString. Both classes offer decodeContent, which exists for this kind of content, and visit does not call it.

Two inputs show the gap. The bytes 04 03 02 01 05 are an OCTET STRING holding INTEGER 5. At present getInstance refuses the inner INTEGER, the exception is deleted and the walk ends there. With the new lines decodeContent returns the INTEGER and visit reaches its sign() call. The bytes 03 04 00 02 01 05 are a BIT STRING with no unused bits around the same INTEGER. At present the inner value is not decoded at all, and afterwards it is visited in the same way.

I put the decoding in a small template, tryDecodeContent, because CTvDEROctetString and CTvDERBitString share the method name but no base class that declares it. The two also report failure differently: the OCTET STRING lets errors go on to the caller, while the BIT STRING returns null when its bytes are not one DER value. The helper turns a thrown CTvException into null and frees it, and visit already returns on null, so arbitrary bytes in a string remain an ordinary case. Only the decoding sits inside the try block. If the nested visit ran there too, a library exception from a read-only operation on an inner value would be swallowed, and the fuzzer would miss the very thing it is looking for. I keep the getInstance call, since it exercises a separate factory.

Recursion needs a bound. Each reading of encapsulated content starts again at depth 0, so kMaxDERDepth does not limit a chain of OCTET STRINGs nested in one another, and a large hostile input could exhaust the stack in the harness itself. The library already defines kMaxEncapsulatedNesting, which is 32, for readings of this kind, so I use it rather than invent a number. The nesting parameter grows only when content is decoded. Sequence elements and tagged inner objects pass it on unchanged, because the readers already bound that depth. A value at nesting 32 is still visited, but its content is not passed to decodeContent. The parameter defaults to 0, so a call that passes only the object still starts at the outermost level.

Useful corpus seeds are the two inputs above, a string whose bytes are not DER, an empty OCTET STRING, and a chain of more than 32 nested OCTET STRINGs. All of them should finish without an abort, an escaped exception or a leak. I add no new equality check on the inner values, so the change widens what is exercised without altering what counts as a failed round trip.

@@ -42,8 +42,23 @@
     }
 }
 
-// Touches the read-only operations of every value in the tree.
-void visit(const CASN1Object* obj)
+// The DER value held in the bytes of an OCTET STRING or BIT STRING; null when they are not one
+// (the exception is freed).
+template <typename Holder>
+TvASN1ObjectPtr tryDecodeContent(const Holder& holder)
+{
+    try {
+        return holder.decodeContent();
+    } catch (CTvException* e) {
+        delete e;
+        return nullptr;
+    }
+}
+
+// Touches the read-only operations of every value in the tree, and of the values that its OCTET
+// STRINGs and BIT STRINGs hold as DER. Each such reading starts afresh at depth 0, so nesting
+// counts them and stops the decoding at kMaxEncapsulatedNesting.
+void visit(const CASN1Object* obj, unsigned nesting = 0)
 {
     if (obj == nullptr) {
         return;
@@ -62,12 +77,20 @@
         } catch (CTvException* e) {
             delete e;
         }
+        // Visited outside any try: an exception from an inner value's operations is a finding.
+        if (nesting < kMaxEncapsulatedNesting) {
+            visit(tryDecodeContent(*os).get(), nesting + 1);
+        }
+    } else if (const auto* bits = dynamic_cast<const CTvDERBitString*>(obj)) {
+        if (nesting < kMaxEncapsulatedNesting) {
+            visit(tryDecodeContent(*bits).get(), nesting + 1);
+        }
     } else if (const auto* vec = dynamic_cast<const CTvDEREncodableVector*>(obj)) {
         for (std::uint32_t k = 0; k < vec->count(); ++k) {
-            visit(vec->elementAt(k));
+            visit(vec->elementAt(k), nesting);
         }
     } else if (const auto* tagged = dynamic_cast<const CTvDERTaggedObject*>(obj)) {
-        visit(tagged->getObject());
+        visit(tagged->getObject(), nesting);
     }
 }
 
